The benchmark reports one figure for listing the folder, so a slow result doesn't say whether the wildcard matching is to blame. Also print how long matching that folder's file names takes by itself, and fail the run when the wrong number of names match.

Today the output has one line for `ListFolder` and one for the `lstPath` rebuild. The first figure covers everything that `ListFolder` does: reading the directory, keeping the names that match the patterns, and sorting both lists. If its median rises from one build to the next, nothing in the output shows whether matching got slower. `MatchesPattern` is declared in the same header as `ListFolder` and can be called directly, so I can time it alone with the same patterns.

I read the file names once through `QDir::entryList` with `QDir::Files`, before any timer for the matching starts, so directory access stays out of the new figure. Timing inside `ListFolder` would be more direct, but it would put measuring code into the program for the sake of a benchmark. The new figure is a comparison value and not an exact share: `ListFolder` probably does equivalent work for each file, but whether it calls `MatchesPattern` itself still has to be checked.

The folder holds 10,000 audio files and 500 other files, so each run passes 10,500 names to `MatchesPattern` and expects 10,000 matches. The 500 subfolders are not in the list of names. Comparing the count also means the result of the matching is used, so the compiler cannot drop the timed work. With 10,000 matches, a third figures line appears between the two existing ones. With 9,999 matches, the program prints that count to stderr and returns 1 before it times the window. A wrong match count would make the later rebuild figure meaningless anyway.

`PrintFigures` averages `runs[runs.size() / 2 - 1]` and `runs[runs.size() / 2]`, so it needs an even, non-empty number of runs. Ten runs satisfy that, as they do for the other figures. Its comment speaks of both calls, which is wrong once there are three, so the wording has to follow. The description at the top should name the new figure too. The count comparison is the check that matters here; I set no time limit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Prints how long ListFolder takes for a folder of 10,000 audio files and 500
-// subfolders, and how long the main window takes to rebuild its file list for
-// that folder: median and worst of 10 runs each.
+// subfolders, how long MatchesPattern alone takes over the names of the files
+// in it, and how long the main window takes to rebuild its file list for that
+// folder: median and worst of 10 runs each.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +21,7 @@
 
 // Sorts a copy of the runs and prints the average of the two middle values as the median and the
 // last value as the worst. With 10 runs the median is (runs[4] + runs[5]) / 2. It needs an even,
-// non-empty count, which both calls here supply.
+// non-empty count, which every call here supplies.
 void PrintFigures(const char* what, std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", what,
@@ -99,6 +100,23 @@
     std::printf("10,000 audio files + 500 folders (+500 other files), %lld listed\n",
                 static_cast<long long>(entries));
     PrintFigures("ListFolder", runs);
+    // The pattern check alone, for comparison with the figure above. The names are read before the
+    // timer starts, so no folder access is timed.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    std::vector<double> matches;
+    for (int run = 0; run < 10; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto matched = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return MatchesPattern(name, patterns);
+        });
+        matches.push_back(timer.nsecsElapsed() / 1e6);
+        if (matched != 10000) {
+            std::fprintf(stderr, "the patterns match %lld names\n", static_cast<long long>(matched));
+            return 1;
+        }
+    }
+    PrintFigures("MatchesPattern over the file names", matches);
     const std::vector<double> rebuilds = TimeRebuilds(dir.path(), emptyDir.path());
     if (rebuilds.empty()) {
         return 1;
